Make every program start in the food search window tests a genuine one. The fuzzy sounds test opens its second window while the first is still open, then checks only the menu tick, not what the search finds. All tests also share one settings folder, so if that test fails halfway, the fuzzy sounds stay off for the tests after it. Each test should begin with untouched settings, and a restart should close the running window first. What is said to survive a restart, namely the fuzzy sounds choice, the own food and its logged amount, should be checked in the reopened window.

The tests claim things about the program's next start, so I first look at how each of them gets one. There are four places that open a window: init(), the fuzzy sounds test, the own food test and the nutrients test. They do not agree with each other, and the fuzzy sounds test is the one that is actually wrong.

In the fuzzy sounds test the restart is a plain assignment, m_window = Startup::openMainWindow(m_db->dir()). The right-hand side is evaluated before the unique_ptr lets go of the window it holds, so the second MainWindow is opened on the same data file while the first one is still alive. That is the situation of a second copy of the program, not of the next start. MainWindow also holds a ProgramPresence, which probably exists to notice exactly that situation, so the difference may matter one day.

The same test is weak in what it looks at afterwards. It asserts that the fuzzySounds action of the new window is unchecked, and nothing else. The tick in the menu and the options handed to the search are separate things: FoodSearchBox takes its options through setSearchOptions. A window that restored the tick but left the search at its defaults would pass today, although the user would see the choice ignored.

With concrete values: the user types fg, and with fuzzy sounds on the first result starts with 黄瓜, while with them off the list says 没有找到“fg”. Under the present lines both outcomes are checked in the first window only. After the restart nothing is typed at all, so a search that wrongly offered 黄瓜 again would go unnoticed. Under the new lines fg is typed in the reopened window too, and 没有找到“fg” is required there.

The second problem is the settings folder. m_settings is a single QTemporaryDir that lives as long as the test object, and initTestCase() points QSettings at it once. The fuzzy sounds test turns the choice off and turns it on again in its very last statement. QVERIFY returns from the function when it fails, so if the check just before that statement fails, the choice stays off and every test that runs later starts with it off. One real failure can then change the conditions of tests that have nothing to do with it.

I could guard the restore with a scope guard in that one test, but that would only cover the one choice that somebody remembered. Clearing a QSettings object in init() is another option, yet it depends on which format and names the program uses for its settings, and I would rather not repeat that knowledge here. Giving each test a folder of its own needs neither. QSettings::setPath applies to settings objects created after the call, and init() makes the call before it opens the window.

So m_settings becomes a unique_ptr that init() fills with a new QTemporaryDir. init() checks that the folder is valid, because an invalid one would have no usable path, and then calls setPath with the same format and scope as now. cleanup() releases the folder last, after the window and the database, so that a window which writes something while it is being destroyed still has a place to write it.

For opening the window I want one helper instead of four variants. startProgram() resets m_window, opens the new window, shows it, makes it active and waits for that. The explicit reset before the assignment is the essential line, because it makes it impossible to have two windows on the file. In init() the pointer is already empty, so the reset does nothing there and the same helper serves both a first start and a restart.

The helper returns bool and does not use QVERIFY itself. A failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a null or inactive window. With QVERIFY(startProgram()) the calling test stops at the right line. This also closes a small gap in the own food and nutrients tests, which call m_window->show() without checking that openMainWindow returned a window. init() does have that check today, and the helper keeps it by returning false for a null pointer.

The nutrients test needs care with the order. It closes the window, then creates and fills food_nutrient, and only then opens the program again. Its own m_window.reset() has to stay, because the tables must be written while no window is on the file. The reset inside startProgram() is then a harmless second one, and only the opening lines after the inserts are replaced.

In the fuzzy sounds test, references and pointers into a closed window are the trap: w, results and fuzzy all dangle once the window is gone. I put each run of the program in a block of its own, as the own food test already does for its first run, so none of these names can be used after the restart. The second run checks the tick and the result for fg, then turns the choice on and expects 黄瓜 in the list at once. FoodSearchBox promises that the list follows a change of options immediately, and the first run already relies on this in the other direction.

A third start then confirms that turning the choice on is kept as well. At present nothing verifies that direction, because the last setChecked(true) is pure tidying up. Ending with the choice on also means that the test still leaves things as it found them, even though the separate folders no longer require it.

For the own food test, the reopened window currently has to list 我的奶茶 with 80 大卡 for wdnc, and that check stays. I add that Return shows the food by its name, that kcalPer100g() is 80, and that the food log still reads 已摄入 200 大卡. The 200 follows from 250 g at 80 kcal per 100 g, which the first run logs. The log total is read in the same way as in the first run, with QTRY_COMPARE after the f hot spot is chosen.

The remaining risk is that some test silently depends on settings left by an earlier one. I consider that unlikely, since the first test to run already starts from an empty folder, but it should be checked by running the whole class and then each test alone. The expectation that the search itself honours the stored choice after a restart rests on searchOptions() in MainWindow probably being applied when the window loads. The comments on both sides describe it that way, and it is precisely the behaviour that the test should pin down.

@@ -54,7 +54,9 @@
     void shippedMeasuresWithTheFirstFoodShown();
 
 private:
-    QTemporaryDir m_settings;
+    bool startProgram();
+
+    std::unique_ptr<QTemporaryDir> m_settings; // the user's choices, a new folder for each test
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -62,12 +64,28 @@
 void TestFoodSearchWindow::initTestCase()
 {
     Startup::prepareApplication(*qApp);
-    // The user's choices go to a folder of the test's own.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+}
+
+// Starts the program on the test's data file as a user does: a window still open is closed
+// first, so that two are never open on the file at once. True once the new window is active.
+bool TestFoodSearchWindow::startProgram()
+{
+    m_window.reset();
+    m_window = Startup::openMainWindow(m_db->dir());
+    if (!m_window)
+        return false;
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 void TestFoodSearchWindow::init()
 {
+    // The user's choices go to a folder of this one test's own, so that a test that fails
+    // halfway leaves none of them to the next.
+    m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settings->isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
     m_db = std::make_unique<TempDatabase>();
     m_db->insertRows("02", {"category"}, {{"谷薯主食"}, {"蔬菜"}, {"水果"}});
     m_db->insertRows("01", {"category", "food", "portion", "kcal"},
@@ -78,17 +96,14 @@
                       {"水果", "苹果", "1个", 90}});
     m_db->insertRows("food_alias", {"category", "food", "alias"}, {{"谷薯主食", "土豆", "马铃薯"}});
     QVERIFY(QFile::copy(QStringLiteral(PELLOMIR_BIN_DIR "/Skin1.dat"), m_db->filePath("Skin1.dat")));
-    m_window = Startup::openMainWindow(m_db->dir());
-    QVERIFY(m_window);
-    m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(startProgram());
 }
 
 void TestFoodSearchWindow::cleanup()
 {
     m_window.reset();
     m_db.reset();
+    m_settings.reset(); // last: the window may still write to it as it goes
 }
 
 void TestFoodSearchWindow::findByInitialsShowsAsAClick()
@@ -181,21 +196,47 @@
 // 模糊音 is on unless the window menu turns it off; the choice is kept for the next start.
 void TestFoodSearchWindow::fuzzySoundsFromTheWindowMenu()
 {
-    MainWindow &w = *m_window;
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     // fg for 黄瓜: h typed as f (too short for a typo to be forgiven).
-    typeText(foodSearchOf(w)->field(), QStringLiteral("fg"));
-    QListWidget *results = foodSearchOf(w)->results();
-    QVERIFY(results->item(0)->text().startsWith(QStringLiteral("黄瓜")));
-
-    QAction *fuzzy = w.findChild<QAction *>(QStringLiteral("fuzzySounds"));
-    QVERIFY(fuzzy && fuzzy->isCheckable() && fuzzy->isChecked());
-    fuzzy->setChecked(false);
-    QCOMPARE(results->item(0)->text(), QStringLiteral("没有找到“fg”"));
-
-    m_window = Startup::openMainWindow(m_db->dir());
-    QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("fuzzySounds"))->isChecked());
-    m_window->findChild<QAction *>(QStringLiteral("fuzzySounds"))->setChecked(true);
+    const QString typed = QStringLiteral("fg");
+    const QString found = QStringLiteral("黄瓜");
+    const QString notFound = QStringLiteral("没有找到“fg”");
+    {
+        MainWindow &w = *m_window;
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        typeText(foodSearchOf(w)->field(), typed);
+        QListWidget *results = foodSearchOf(w)->results();
+        QVERIFY(results->item(0)->text().startsWith(found));
+
+        QAction *fuzzy = w.findChild<QAction *>(QStringLiteral("fuzzySounds"));
+        QVERIFY(fuzzy && fuzzy->isCheckable() && fuzzy->isChecked());
+        fuzzy->setChecked(false);
+        QCOMPARE(results->item(0)->text(), notFound);
+    }
+
+    // Started again: off in the menu and for the search itself, until it is turned on.
+    QVERIFY(startProgram());
+    {
+        MainWindow &w = *m_window;
+        QAction *fuzzy = w.findChild<QAction *>(QStringLiteral("fuzzySounds"));
+        QVERIFY(fuzzy && !fuzzy->isChecked());
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        typeText(foodSearchOf(w)->field(), typed);
+        QListWidget *results = foodSearchOf(w)->results();
+        QCOMPARE(results->item(0)->text(), notFound);
+        fuzzy->setChecked(true);
+        QVERIFY(results->item(0)->text().startsWith(found));
+    }
+
+    // Turned on, it is kept as well.
+    QVERIFY(startProgram());
+    {
+        MainWindow &w = *m_window;
+        QAction *fuzzy = w.findChild<QAction *>(QStringLiteral("fuzzySounds"));
+        QVERIFY(fuzzy && fuzzy->isChecked());
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        typeText(foodSearchOf(w)->field(), typed);
+        QVERIFY(foodSearchOf(w)->results()->item(0)->text().startsWith(found));
+    }
 }
 
 void TestFoodSearchWindow::findByAliasAndClick()
@@ -291,16 +332,20 @@
     }
     QCOMPARE(m_db->query(QStringLiteral("SELECT group_concat(food, ',') FROM \"01\"")).toString(), shippedBefore);
 
-    m_window.reset();
-    m_window = Startup::openMainWindow(m_db->dir());
-    m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(foodSearchOf(*m_window)->field(), QStringLiteral("wdnc"));
-    QListWidget *results = m_window->findChild<QListWidget *>(QStringLiteral("searchResults"));
+    // Started again: the food is found and shown with its figure, and the log still counts it.
+    QVERIFY(startProgram());
+    MainWindow &w = *m_window;
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *field = foodSearchOf(w)->field();
+    QTest::keyClicks(field, QStringLiteral("wdnc"));
+    QListWidget *results = w.findChild<QListWidget *>(QStringLiteral("searchResults"));
     QTRY_VERIFY(results->count() > 0);
     QCOMPARE(results->item(0)->text(), QStringLiteral("我的奶茶（自定义） · 我的食物 · 80 大卡"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(formOf(w).foodNameBox->text(), QStringLiteral("我的奶茶"));
+    QCOMPARE(foodPortionOf(w)->kcalPer100g().value_or(0), 80.0);
+    w.hotSpotClicked(QStringLiteral("f"));
+    QTRY_COMPARE(w.findChild<QLabel *>(QStringLiteral("eatenKcal"))->text(), QStringLiteral("已摄入 200 大卡"));
 }
 
 // Under the calorie figure: protein, fat and carbohydrate per 100 g and for the amount typed; a
@@ -312,10 +357,7 @@
                               "food TEXT, protein REAL, fat REAL, carbohydrate REAL, alcohol REAL)"));
     m_db->exec(QStringLiteral("INSERT INTO food_nutrient (category, food, protein, fat, carbohydrate) "
                               "VALUES ('谷薯主食', '米饭', 2.6, 0.3, 25.9)"));
-    m_window = Startup::openMainWindow(m_db->dir());
-    m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(startProgram());
     MainWindow &w = *m_window;
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(foodSearchOf(w)->field(), QStringLiteral("mifan"));
